The ownership check on S3 buckets is satisfied by any non-empty OwnershipControls Rules list. A bucket with AccessControl PublicRead whose only rule sets ObjectOwnership to BucketOwnerEnforced therefore passes, although that setting disables access control lists and S3 refuses the combination at deployment. Please report it as E3045, with a message that names the access control value and the conflicting ownership, located at the AccessControl property and holding under the conditions where the two meet. Owner-only access controls must stay unreported, and the existing finding for a missing ownership rule must keep its text and location.

The ownership check reads AccessControl and OwnershipControls together, one PropertyScenario at a time, and passes each scenario to the at_fault lambda. That lambda answers a yes-or-no question: does the access control grant more than the owner while no ownership rule is set? The last test in it only looks at the shape of Rules. If Rules is missing, is not an array, or is empty, the scenario is at fault; otherwise it is cleared. The comment above that test says so openly: a list with one entry of any content is not reported.

That is too generous for one particular content. ObjectOwnership has a value, BucketOwnerEnforced, that turns the access control lists of the bucket off. S3 then rejects a bucket whose AccessControl grants anything beyond the owner. So the rule that satisfies the check today is, for this value, exactly the rule that makes the deployment fail. A user who follows the current advice to add OwnershipControls can pick this value, see the finding disappear, and still be unable to create the bucket.

Take AccessControl PublicRead with Rules holding one entry whose ObjectOwnership is BucketOwnerEnforced. Under the present lines, PublicRead is not in OWNER_ONLY, OwnershipControls is both present and known, it is an object, and Rules is a non-empty array. The final expression is therefore false and nothing is pushed. Under the new lines the same scenario passes the three shape tests, then every entry of Rules is found to turn the lists off, and the bucket gets an E3045 saying that AccessControl 'PublicRead' cannot be used with ObjectOwnership 'BucketOwnerEnforced'.

Now take AccessControl PublicRead with an empty Rules list. Today the expression is true because rules->empty() holds, and the bucket gets the finding about having at least one 'OwnershipControl' configured. The order of tests matters here, because std::all_of over an empty range is true. If I asked about the rules' content first, this bucket would get the wrong message. I keep the emptiness test ahead of the content test, so this case still yields the old text at Properties.

A yes-or-no answer is no longer enough, since the two faults need different advice. Telling a user to add OwnershipControls when they already have them would be misleading. I let the lambda return an optional OwnershipFault, where an empty optional means the scenario is fine and the two enumerators say which fault was found. I also rename the lambda to fault_in, because its result is now the fault itself and not a truth value.

I consider writing a separate check function for the new case and reject it. A new function would need a declaration in the shared header and a place in the list of checks, and it would read the same two properties over the same scenarios again. It would also repeat the owner-only list and the handling of values known only at deployment. Both faults are about the same pair of properties, so one judgement per scenario is the natural place for them, and the signature of check_bucket_access_control_ownership stays as it is.

I keep the E3045 identifier for both findings. They belong to one rule, AccessControl against ownership, and anyone who selects findings by identifier probably expects to find both under it. Inventing another identifier could also require it to be registered elsewhere, which I would have to check. The message text and the path are enough to tell the two apart.

The location differs on purpose. The existing finding concerns a property that is missing, so it points at Properties as a whole. In the new case both properties are written and they contradict each other, and I point at Properties.AccessControl because removing that property is the first remedy offered. The suggestion also names the alternative, which is to set ObjectOwnership to BucketOwnerPreferred or ObjectWriter, for a user who really needs the access control.

Owner-only values are filtered out before any ownership setting is looked at, and I leave that order alone. Private, BucketOwnerRead and BucketOwnerFullControl therefore give no finding beside BucketOwnerEnforced either. That is the cautious choice: these values do not ask for grants to others, and reporting them would widen the check beyond the clear conflict.

Unknown values need care as well. The known object of a PropertyScenario holds only properties whose value in that scenario is fully known, and present also names the ones that are set to something unreadable. If ObjectOwnership is a reference that only deployment resolves, OwnershipControls is in present but not in known, and the existing guard returns before Rules is read. The new test thus only sees rules it can read completely, and it needs no unknown-value handling of its own.

Inside Rules I still have to tolerate odd content. An entry may not be an object, may lack ObjectOwnership, or may hold something that is not a string there. The small predicate turns_lists_off answers false for all of these, so such a list clears the scenario exactly as it does today. For a list with several entries I require all of them to be BucketOwnerEnforced. With a mixed list it is not settled which entry would count, and I prefer silence to a doubtful error.

Conditions come along without extra work. If AccessControl is PublicRead when a condition holds and Private otherwise, while the ownership is always BucketOwnerEnforced, only the first scenario is at fault, and holding_under attaches that scenario to the finding. A bucket can also have no ownership rule in one scenario and BucketOwnerEnforced in another, and then it gets one finding of each sort under its own conditions. Within a single scenario the two faults exclude each other, so there is never more than one finding per scenario. The comment on the function should state this.

Building the findings moves into a helper, ownership_finding, which takes the fault and the access control text. That keeps the loop down to judging and attaching the scenario, and it puts both messages next to each other. The loop looks AccessControl up again to get the text for the message. This is safe because fault_in only returns a fault after it has confirmed that the value is there and is a string.

Tests should pin down PublicRead with BucketOwnerEnforced giving one E3045 at Properties.AccessControl, with both values in its message. They should pin that BucketOwnerPreferred and ObjectWriter give nothing, that Private with BucketOwnerEnforced gives nothing, and that an empty Rules list keeps the old message at Properties. A mixed list, an entry without ObjectOwnership and an ownership taken from an unresolved reference should all stay silent. One conditional template should check that the finding carries only the scenario in which the access control is public. Any existing test that uses BucketOwnerEnforced as its example of a clean public bucket would need a look, because that outcome is what changes here.

@@ -1,4 +1,5 @@
-// S3 buckets: the AccessControl property against object ownership, and intelligent-tiering days.
+// S3 buckets: the AccessControl property against object ownership (no ownership rule, or one that
+// turns access control lists off), and intelligent-tiering days.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,6 +44,48 @@
          template_model::model::has_property(model, id, key);
 }
 
+// The ObjectOwnership value under which S3 turns the access control lists of a bucket off. A
+// bucket that has it cannot be created with an access control that grants more than the owner.
+constexpr std::string_view LISTS_OFF_OWNERSHIP = "BucketOwnerEnforced";
+
+// What is wrong, in one scenario, between an access control that grants more than the owner and
+// the ownership setting beside it.
+enum class OwnershipFault {
+  // No ownership rule is set.
+  NoRule,
+  // The ownership rules turn access control lists off, so the access control cannot apply.
+  ListsOff,
+};
+
+// Whether an entry of OwnershipControls.Rules turns access control lists off. An entry that is
+// not an object, or that has no text under ObjectOwnership, does not.
+bool turns_lists_off(const Json& rule) {
+  if (!rule.is_object()) return false;
+  const auto ownership = rule.find("ObjectOwnership");
+  return ownership != rule.end() && ownership->is_string() &&
+         ownership->get_ref<const std::string&>() == LISTS_OFF_OWNERSHIP;
+}
+
+// The finding for a fault, not yet tied to a scenario. `access_control` is the value the bucket
+// has in the scenario at fault.
+diagnostics::Diagnostic ownership_finding(const SemanticModel& model, const std::string& id, OwnershipFault fault,
+                                          const std::string& access_control) {
+  if (fault == OwnershipFault::NoRule) {
+    // Something is missing from the bucket, so the finding is about its properties as a whole.
+    return make_resource_diagnostic(
+        "E3045", "A bucket with 'AccessControl' set should also have at least one 'OwnershipControl' configured",
+        model, id, "Properties", "Add OwnershipControls to the bucket when using AccessControl");
+  }
+  // Both properties are written and contradict each other. The finding points at AccessControl,
+  // the one whose removal is suggested first.
+  return make_resource_diagnostic(
+      "E3045",
+      fmt::format("AccessControl '{}' cannot be used with ObjectOwnership '{}', which disables access control lists",
+                  access_control, LISTS_OFF_OWNERSHIP),
+      model, id, "Properties.AccessControl",
+      "Remove AccessControl, or set ObjectOwnership to BucketOwnerPreferred or ObjectWriter");
+}
+
 }  // namespace
 
 // Gives at most one finding per bucket, with no scenario attached, because the mere presence of
@@ -57,47 +100,55 @@
   }
 }
 
-// Reads both properties together per reachable scenario, judges each scenario with at_fault, and
-// attaches the scenario's conditions to the finding. A bucket can therefore be reported more than
-// once, under different conditions.
+// Reads both properties together per reachable scenario, judges each scenario with fault_in, and
+// attaches the scenario's conditions to the finding. The two faults exclude each other, so one
+// scenario gives at most one finding. A bucket can still be reported more than once, under
+// different conditions, and not always for the same fault.
 void check_bucket_access_control_ownership(const EvalContext& ctx, Findings& out) {
   constexpr std::array<std::string_view, 3> OWNER_ONLY = {"Private", "BucketOwnerRead", "BucketOwnerFullControl"};
   const auto& model = *ctx.model;
   // Both names are asked for in one call so that each scenario pairs an access control with the
   // ownership setting that holds beside it.
   static constexpr std::array<std::string_view, 2> NAMES = {"AccessControl", "OwnershipControls"};
-  // A scenario is at fault when its access control grants more than the owner and it sets no
-  // ownership rule.
-  const auto at_fault = [&OWNER_ONLY](const PropertyScenario& s) {
+  // A scenario is at fault when its access control grants more than the owner and it either sets
+  // no ownership rule or sets only rules that turn access control lists off. None when the
+  // scenario is in order or cannot be judged.
+  const auto fault_in = [&OWNER_ONLY](const PropertyScenario& s) -> std::optional<OwnershipFault> {
     const auto acl = s.known.find("AccessControl");
     // An access control without a known string value is not judged, since it might turn out to be
     // one of the owner-only values.
-    if (acl == s.known.end() || !acl->is_string()) return false;
+    if (acl == s.known.end() || !acl->is_string()) return std::nullopt;
     const std::string& text = acl->get_ref<const std::string&>();
-    if (std::find(OWNER_ONLY.begin(), OWNER_ONLY.end(), text) != OWNER_ONLY.end()) return false;
+    // The owner-only values are accepted beside every ownership setting.
+    if (std::find(OWNER_ONLY.begin(), OWNER_ONLY.end(), text) != OWNER_ONLY.end()) return std::nullopt;
     // The present list tells that a property is set, while known holds only the values that can be
     // read. A name in present but not in known is set to something this check cannot see.
     const bool controls_set = std::find(s.present.begin(), s.present.end(), "OwnershipControls") != s.present.end();
     const auto controls = s.known.find("OwnershipControls");
-    if (controls_set && controls == s.known.end()) return false;  // known only once deployed
+    if (controls_set && controls == s.known.end()) return std::nullopt;  // known only once deployed
     // Past the line above, a missing known value means OwnershipControls is not set at all, so the
     // scenario is at fault. A value that is not an object counts the same way.
-    if (controls == s.known.end() || !controls->is_object()) return true;
+    if (controls == s.known.end() || !controls->is_object()) return OwnershipFault::NoRule;
     const auto rules = controls->find("Rules");
-    // Only a non-empty Rules array clears the scenario: with AccessControl PublicRead, an empty
-    // Rules list is still reported, while a list with one entry of any content is not.
-    return rules == controls->end() || !rules->is_array() || rules->empty();
+    // An empty Rules list sets no rule. It has to be ruled out before the entries are judged,
+    // because all_of holds for an empty list.
+    if (rules == controls->end() || !rules->is_array() || rules->empty()) return OwnershipFault::NoRule;
+    // With AccessControl PublicRead, a list whose entries are all BucketOwnerEnforced is reported.
+    // One entry of any other content clears the scenario, since it is then not certain that the
+    // lists are off.
+    if (std::all_of(rules->begin(), rules->end(), turns_lists_off)) return OwnershipFault::ListsOff;
+    return std::nullopt;
   };
   for (const std::string& id : q::resources_of_type(model, "AWS::S3::Bucket")) {
     if (!has_top_level(model, id, "AccessControl")) continue;
     // Each scenario at fault gives the finding under its own conditions.
     for (const PropertyScenario& s : reachable_property_scenarios(model, id, NAMES)) {
-      if (!at_fault(s)) continue;
-      out.push_back(holding_under(
-          make_resource_diagnostic(
-              "E3045", "A bucket with 'AccessControl' set should also have at least one 'OwnershipControl' configured",
-              model, id, "Properties", "Add OwnershipControls to the bucket when using AccessControl"),
-          s.scenario));
+      const auto fault = fault_in(s);
+      if (!fault) continue;
+      // A fault is found only beside an access control that is a known string.
+      const auto acl = s.known.find("AccessControl");
+      out.push_back(
+          holding_under(ownership_finding(model, id, *fault, acl->get_ref<const std::string&>()), s.scenario));
     }
   }
 }
